The tests for Touch accept several wrong implementations. The location test uses the same origin, scale and first position on both axes, so swapped axes give the same point. The previous location is never asked for inside a moved or scaled object. The bubble chain's order goes unchecked, as does switching to another target. The clone test leaves out the target and the phase kind. The file comment promises coverage of the phase constants, but no test checks their values. Please make these cases fail when Touch or TouchPhase gets them wrong, keeping the current strictness and engine behaviour.

The weakness here is in the inputs and in a few missing questions, not in Touch itself. A test is only useful if a plausible mistake changes the value it compares. In several places the numbers are chosen so that the right and the wrong calculation meet at the same result. In others, the test name or the comment claims more than the checks establish.

The clearest case is the location test. The container sits at 10 on both axes, its scale is 2 on both axes, and the touch is first placed at (30, 30). The expected location is (30 - 10) / 2 = 10 twice, so the check compares against Point(10, 10). An implementation that swaps x and y, or that applies the x origin and the x scale to y, produces exactly the same point and passes.

I therefore want the axes to differ in every input. With the origin at (10, 20), a scale of 2 by 4 and a touch at (30, 40), the correct location is (30 - 10) / 2 = 10 and (40 - 20) / 4 = 5. Using the x origin and scale for y would give (40 - 10) / 2 = 15, which no longer matches. The scales stay powers of two, so the divisions are exact in a double and EXPECT_EQ on Point remains appropriate.

The movement check has a related gap. Today the touch goes to (50, 40) and the expected movement is (10, 5), which does catch a plain swap of the two differences. It does not catch the use of one scale for both axes, because both scales are 2. If the second position is (36, 80), the movement becomes (36 - 30) / 2 = 3 and (80 - 40) / 4 = 10. Dividing the y difference by the x scale would give 20, so that mistake becomes visible.

The second position should also yield a current location, a previous location and a movement that are all different. With these numbers they are (13, 15), (10, 5) and (3, 10), so a method that returns the wrong one of the three cannot pass by accident. The previous location deserves its own check in the container. The position test asks for it only in a plain box without a position or scale of its own, where leaving out the conversion altogether would go unnoticed.

The out-parameter is exercised only for getLocation at present. Touch.h gives getPreviousLocation and getMovement the same optional result pointer, and the display classes document an engine rule that a given result is filled and the value is returned either way. I can reuse the approach of the existing check, which starts the point at (-1, -1) so that an untouched one stands out. For both methods I compare the returned value and the filled point separately.

Once the container is removed from its parent, the expected location is simply the global position, because the container is then its own topmost ancestor. That expectation moves from (50, 40) to (36, 80) along with the input. Asking for the previous location and the movement there too is cheap. They should come back as (30, 40) and (6, 40), with neither the origin nor the scale applied.

In the position test, the sequence stops after the second write on each axis. The header states that a write first keeps the current value as the previous one, and it makes no exception for an equal value. An implementation that returns early when the value has not changed would leave the previous x at 100 and keep reporting a movement of 10. Writing 110 a second time should instead make the previous x 110 and the movement (0, -5), since y is not written and still goes from 50 to 45. That also shows that the two axes are kept separately.

The chain test confirms that a, its parent and the stage are each touched, and that the chain has three members. None of that depends on their order. The header describes the chain as the target first and then its ancestors up to the topmost one, and TouchEvent takes the first member of a chain as the event's target. A reversed chain would therefore be a serious fault that the present checks accept. Comparing the whole BubbleChain with an expected one covers membership, length and order together, and I keep the size check alongside it.

The same test never changes from one object to another; it goes from a straight to null. An implementation that appends the new ancestors to the old chain could pass as long as it clears the chain for null. Setting b as the target while a now lives under another sprite should give b, the old parent and the stage, without a. I also want to know that making the clone leaves the touch's own chain as it was, and that the clone still has a as its target and its own chain after the touch has let go.

The clone test claims in its name to cover every value, yet the touch it copies has no target, and the phase is compared only by its text. The phase kind is stored separately from the name, so a clone that assigns only the string would report the right name and the wrong kind. Giving the touch a small box as its target and comparing both target and kind closes this. Since the timestamp, pressure and sizes are already set to values other than their defaults, I have no reason to alter them.

Independence is also tested in one direction only and for a single field: the original gets a new x, and the copy must keep 3. I would write to the copy first and check that the original keeps its y of 4, its previous y of 2 and its moved phase. After the original is written, the copy's previous x must still be 1, because that write shifts the original's previous x to 3. These checks would catch state shared between the two objects in either direction.

The file comment says that the last test covers the phase constants, but that test only tries to construct a TouchPhase and expects this to fail. The constants are the text in which touches are reported from outside, so their spelling matters. A test that compares touch.phase() with TouchPhase::MOVED follows any misspelling silently. I prefer to pin the five literal texts, the mapping from name to kind and back, and an unknown name giving Kind::Other. The construction test stays as it is, and the file comment then has to speak of the last two tests.

I considered leaving the existing numbers alone and adding a separate test with uneven axes. That would keep a weak check beside a strong one that answers the same question, and a reader would have to work out why both exist. Changing the inputs in place keeps each former question and makes it stricter. All the new expectations rest on documented behaviour in the headers, so I expect them to hold with the engine as it stands. The one point I would still confirm by building is that the test library compares and prints the vectors of shared pointers without extra help, which it probably does.

@@ -3,8 +3,8 @@
  * and remembers the objects under it. Each position write moves the old value into the previous
  * one, and movement is the difference of the two after both are converted to the asked-for space.
  * The chain of the target and its ancestors is taken when the target is set, so later tree changes
- * reach only a clone. The last test covers the phase constants, whose class refuses to be
- * constructed.
+ * reach only a clone. The positions written differ between x and y, so a mix-up of the axes fails.
+ * The last two tests cover the phase constants, whose class refuses to be constructed.
  */
 #include "engine/events/Touch.h"
 
@@ -61,39 +61,60 @@
     EXPECT_EQ(touch.previousGlobalY(), 50);
     EXPECT_EQ(touch.getMovement(space), Point(10, -5));
     EXPECT_EQ(touch.getPreviousLocation(space), Point(100, 50));
+    EXPECT_EQ(touch.getLocation(space), Point(110, 45));
+
+    // Writing the same x again is a write like any other: the previous x catches up, so x moves by
+    // 110 - 110 = 0. y is not written and still moves by 45 - 50 = -5.
+    touch.setGlobalX(110);
+    EXPECT_EQ(touch.globalX(), 110);
+    EXPECT_EQ(touch.previousGlobalX(), 110);
+    EXPECT_EQ(touch.globalY(), 45);
+    EXPECT_EQ(touch.previousGlobalY(), 50);
+    EXPECT_EQ(touch.getMovement(space), Point(0, -5));
 }
 
 TEST(Touch, LocationsAreInTheSpaceOfTheGivenObject) {
     TouchScene scene;
     auto container = std::make_shared<Sprite>();
     container->setX(10);
-    container->setY(10);
+    // Origin and scale differ between the axes, so using one axis' values for the other shows.
+    container->setY(20);
     container->setScaleX(2);
-    container->setScaleY(2);
+    container->setScaleY(4);
     scene.stage->addChild(container);
 
     Touch touch(0);
     touch.setGlobalX(30);
-    touch.setGlobalY(30);
+    touch.setGlobalY(40);
     // Starts at a value that is not the expected one, so a call that leaves the out-parameter
     // alone is noticed.
     Point result(-1, -1);
     const Point returned = touch.getLocation(*container, &result);
-    // The container's origin is at 10 and its scale is 2: (30 - 10) / 2 = 10 on both axes.
-    EXPECT_EQ(result, Point(10, 10));
+    // The container's origin is at (10, 20) and its scale is 2 by 4: (30 - 10) / 2 = 10 and
+    // (40 - 20) / 4 = 5.
+    EXPECT_EQ(result, Point(10, 5));
     EXPECT_EQ(returned, result);
 
-    touch.setGlobalX(50);
-    touch.setGlobalY(40);
-    // Movement is scaled too, but the container's origin cancels out: (50 - 30) / 2 = 10 and (40 -
-    // 30) / 2 = 5.
-    EXPECT_EQ(touch.getMovement(*container), Point(10, 5));
+    touch.setGlobalX(36);
+    touch.setGlobalY(80);
+    // Now (36 - 10) / 2 = 13 and (80 - 20) / 4 = 15; the location from before is the previous one.
+    EXPECT_EQ(touch.getLocation(*container), Point(13, 15));
+    Point previous(-1, -1);
+    EXPECT_EQ(touch.getPreviousLocation(*container, &previous), Point(10, 5));
+    EXPECT_EQ(previous, Point(10, 5));
+    // Movement is scaled too, but the container's origin cancels out: (36 - 30) / 2 = 3 and
+    // (80 - 40) / 4 = 10.
+    Point movement(-1, -1);
+    EXPECT_EQ(touch.getMovement(*container, &movement), Point(3, 10));
+    EXPECT_EQ(movement, Point(3, 10));
 
     // Off the stage, the global position is taken in the object's own topmost ancestor.
     container->removeFromParent();
     // Removed, the container is its own topmost ancestor, so its position and scale no longer
     // enter and the global values come back unchanged.
-    EXPECT_EQ(touch.getLocation(*container), Point(50, 40));
+    EXPECT_EQ(touch.getLocation(*container), Point(36, 80));
+    EXPECT_EQ(touch.getPreviousLocation(*container), Point(30, 40));
+    EXPECT_EQ(touch.getMovement(*container), Point(6, 40));
 }
 
 TEST(Touch, ChainIsFixedWhenTheTargetIsSet) {
@@ -107,6 +128,9 @@
     EXPECT_FALSE(touch.isTouching(nullptr));
     // The target itself counts: a, its parent and the stage.
     EXPECT_EQ(touch.bubbleChain().size(), 3u);
+    // Events travel along the chain from the target upwards, so its order counts as well.
+    const Touch::BubbleChain fixedChain{scene.a, scene.parent, scene.stage};
+    EXPECT_EQ(touch.bubbleChain(), fixedChain);
 
     // Reparenting is not seen by the touch; writing the same target again
     // does not rebuild the chain; its clone's chain follows the new tree.
@@ -122,10 +146,27 @@
     const std::shared_ptr<Touch> copy = touch.clone();
     EXPECT_TRUE(copy->isTouching(other.get()));
     EXPECT_FALSE(copy->isTouching(scene.parent.get()));
+    const Touch::BubbleChain presentChain{scene.a, other, scene.stage};
+    EXPECT_EQ(copy->bubbleChain(), presentChain);
+    // Making the clone leaves the touch's own chain alone.
+    EXPECT_EQ(touch.bubbleChain(), fixedChain);
+
+    // A different target replaces the whole chain: the old target is gone from it.
+    touch.setTarget(scene.b);
+    const Touch::BubbleChain chainOfB{scene.b, scene.parent, scene.stage};
+    EXPECT_EQ(touch.target(), scene.b.get());
+    EXPECT_EQ(touch.bubbleChain(), chainOfB);
+    EXPECT_FALSE(touch.isTouching(scene.a.get()));
 
     touch.setTarget(nullptr);
+    EXPECT_EQ(touch.target(), nullptr);
     EXPECT_TRUE(touch.bubbleChain().empty());
     EXPECT_FALSE(touch.isTouching(scene.a.get()));
+    EXPECT_FALSE(touch.isTouching(scene.b.get()));
+
+    // The clone keeps its own target and chain through all of this.
+    EXPECT_EQ(copy->target(), scene.a.get());
+    EXPECT_EQ(copy->bubbleChain(), presentChain);
 }
 
 TEST(Touch, CloneCopiesEveryValue) {
@@ -142,6 +183,8 @@
     touch.setPressure(0.5);
     touch.setWidth(6);
     touch.setHeight(7);
+    const auto target = std::make_shared<TestBox>(10, 10);
+    touch.setTarget(target);
     const std::shared_ptr<Touch> copy = touch.clone();
     EXPECT_EQ(copy->id(), 4);
     EXPECT_EQ(copy->globalX(), 3);
@@ -154,7 +197,18 @@
     EXPECT_EQ(copy->pressure(), 0.5);
     EXPECT_EQ(copy->width(), 6);
     EXPECT_EQ(copy->height(), 7);
+    // The kind is stored beside the phase's name, so it is checked on its own.
+    EXPECT_EQ(copy->phaseKind(), TouchPhase::Kind::Moved);
+    EXPECT_EQ(copy->target(), target.get());
+
+    // Independent both ways: a later write to one of the two does not reach the other.
+    copy->setGlobalY(8);
+    copy->setPhase(TouchPhase::ENDED);
+    EXPECT_EQ(touch.globalY(), 4);
+    EXPECT_EQ(touch.previousGlobalY(), 2);
+    EXPECT_EQ(touch.phase(), TouchPhase::MOVED);
     touch.setGlobalX(9);
+    EXPECT_EQ(copy->previousGlobalX(), 1);
     EXPECT_EQ(copy->globalX(), 3);
 }
 
@@ -167,6 +221,29 @@
     EXPECT_EQ(touch.toString(), "Touch 3: globalX=10.5, globalY=20, phase=began");
 }
 
+TEST(TouchPhase, NamesMatchTheirKinds) {
+    // Touches are reported by these texts, so they are spelled out here.
+    EXPECT_EQ(TouchPhase::HOVER, "hover");
+    EXPECT_EQ(TouchPhase::BEGAN, "began");
+    EXPECT_EQ(TouchPhase::MOVED, "moved");
+    EXPECT_EQ(TouchPhase::STATIONARY, "stationary");
+    EXPECT_EQ(TouchPhase::ENDED, "ended");
+
+    EXPECT_EQ(TouchPhase::kindOf("hover"), TouchPhase::Kind::Hover);
+    EXPECT_EQ(TouchPhase::kindOf("began"), TouchPhase::Kind::Began);
+    EXPECT_EQ(TouchPhase::kindOf("moved"), TouchPhase::Kind::Moved);
+    EXPECT_EQ(TouchPhase::kindOf("stationary"), TouchPhase::Kind::Stationary);
+    EXPECT_EQ(TouchPhase::kindOf("ended"), TouchPhase::Kind::Ended);
+    // A name outside the set.
+    EXPECT_EQ(TouchPhase::kindOf("cancelled"), TouchPhase::Kind::Other);
+
+    EXPECT_EQ(TouchPhase::nameOf(TouchPhase::Kind::Hover), "hover");
+    EXPECT_EQ(TouchPhase::nameOf(TouchPhase::Kind::Began), "began");
+    EXPECT_EQ(TouchPhase::nameOf(TouchPhase::Kind::Moved), "moved");
+    EXPECT_EQ(TouchPhase::nameOf(TouchPhase::Kind::Stationary), "stationary");
+    EXPECT_EQ(TouchPhase::nameOf(TouchPhase::Kind::Ended), "ended");
+}
+
 TEST(TouchPhase, HoldsConstantsOnly) {
     try {
         TouchPhase phase;
